Most of the drift-correcting clock tests put the error on one side only: the fill sits above the target, the device runs fast, the observed fill rises. A sign mistake for a ring that runs low would pass them. Please cover the low side as well for catch-up steering, the tracking limit, drift learning, the disturbance hold, the set-point slew and the observer's slope and port shift. A blocked controller must also be shown to insert frames without waiting, and the virtual-cable correction limit should be checked in both directions. Existing checks must stay as strict.

The controller answers with a signed number. A positive correction or shift drains the ring, and a negative one lets it fill. The tests for steering, tracking and disturbances nearly all push the fill upwards: 810, 1500, 830 and then 900 against a target of 800. They establish the size of the answer, but they say little about what happens when the ring runs low. For an output port the low side is the more dangerous one, because an empty ring is audible.

A concrete case shows the gap. With a constant fill of 810, the catch-up test expects the correction minus the drift term to be 200 ppm, which is gain 20 times 10 frames. If the controller took the absolute value of the error, or clamped its lower bound at zero, 810 would still give 200 and the test would pass. Feeding 790 must give -200 ppm with a drift term between -300 and -250, and either mistake fails there.

The second weakness is in the test for blocked re-alignment. It blocks a controller until 0.5 s, feeds a fill of 0, and checks only that a shift of -800 arrives within 1 s. The comment above says that inserting is never blocked, yet a controller that held the insertion until 0.5 s would return the same -800 and pass. The returned structure already carries the clock at the shift, so I can check that time too. It should be three blocks, which is 3 x 256 / 48000, or 0.016 s.

For the mirrored cases I want one small array holding +1 and -1, and a loop over it in each test that has a natural mirror. The offset from the target and the expected result are both multiplied by the same factor. That keeps the original upper-side case exactly as it is today, with the same numbers and tolerances, and places the lower side next to it. A trace on the factor tells a reader which side failed.

I considered a parameterised fixture instead. It would move these tests into another suite and change their names, and only some of them have a mirror at all. Copying each test with negative numbers would also work, but then two copies of the same tolerances could drift apart. A loop inside the test is the lighter choice.

The tracking limit mirrors directly. A fill of 1500 is 700 frames above the target, and its counterpart is 100, which is 700 below. Without catch-up, the proportional part should be -300 ppm at 100, just as it is 300 ppm at 1500. With catch-up, the output should lie beyond -5000 ppm. The 700-frame offset stays inside the controller's tolerance of 768 frames for this target and block, so neither side should produce a shift in place of a correction.

Drift learning needs a little more care, because that test closes the loop. Its simulated fill moves by 100 ppm minus the correction. For a slow device it must move by -100 ppm minus the correction, so only the device's own drift changes sign, not the feedback. After 120 s the learned drift should be within 5 ppm of -100, and the fill should still be within 30 frames of 800. The comment in that test speaks only of a fast device, so it has to be reworded.

For the disturbance hold, the lower side builds up drift at 770 and then jumps to 700. The output must equal the earlier drift term for 0.19 s. Today the test would also pass if that drift happened to be zero, and holding zero proves little. I therefore also require the drift to have the sign of the error before the disturbance is raised.

The set-point slew deserves its own test rather than a full mirror. The tracking mode is documented to move the set-point towards the target, and the existing test for it pins 12 frames per second while the fill falls. I expect the same rate upwards, but that is probably true rather than something the documentation states for both directions. So the new test starts at 300 and requires that the set-point begins there, never moves back, never passes 800 and arrives within 60 s. After one second of climbing the correction must be negative, because the ring has to gain frames.

The virtual-cable preset is documented to keep every limit at 1000 ppm, which makes it a good place to check the clamp from both ends. A fill 200 frames off the target at a gain of 20 asks for 4000 ppm in size. Each block must stay within 1000 ppm, and after 400 blocks the correction should sit at 1000 or -1000. The preset's description does not mention the gain, so I take the default of 20. The offset is large enough that a considerably smaller gain would still saturate.

The observer test for the warm-up feeds a fill that rises 48 frames per second, which is 1000 ppm at 48 kHz. A falling fill must give -1000 ppm within the same 10 ppm, and the first estimate must arrive in the same time window. Starting at 500, the fill loses roughly 300 frames before the first estimate, so it stays positive throughout. The slot timing does not depend on the slope, which is why the time checks need no sign.

The port-shift test moves the history by +100 frames once, after 7 s, and compares it with an undisturbed observer until 12 s. Instead of a second run, I extend it to 18 s and take the 100 frames out again after 12.5 s. The first insertion then still has more than the four seconds of slot history behind it before the removal comes. I avoid 12.0 as the second moment because it is a whole number of blocks, and the accumulated time could land on either side of it through rounding.

The allocation test also sees only fills at or above 304. Adding fills of 304, 204, 104 and 4 in both modes walks the low side inside the same counting scope. The expected count of zero does not change, since every controller member is documented as allocation-free.

I leave the back-off sequence for repeated insertions out of this work. The public description separates forward re-alignment from insertion when it comes to blocking, but it does not say whether the back-off treats them alike, so that would have to be checked in the controller first. What I do pin follows from the documented modes, from limits that apply to the size of a correction, and from arithmetic that should be linear around the target. If one of the low-side checks fails, it points to an asymmetry that deserves a look in the controller, not a wider tolerance in the test.

@@ -14,6 +14,10 @@
 constexpr double kRate = 48000.0;
 constexpr double kBlock = 256.0;
 constexpr double kDt = kBlock / kRate;
+
+// The two signs of an error: fill above the target, rising or device fast
+// (+1); fill below the target, falling or device slow (-1).
+constexpr double kSides[] = {1.0, -1.0};
 
 std::optional<std::int64_t> shift_of(const Output& o) {
     if (auto* s = std::get_if<Shift>(&o)) return s->frames;
@@ -116,32 +120,40 @@
     // Inserting frames (negative error) is never blocked.
     Controller d(Params::secondary(800, kBlock, kRate, false));
     d.block_realign_until(0.5);
-    EXPECT_EQ(run_until_shift(d, 0, 1.0).frames, -800);
+    auto inserted = run_until_shift(d, 0, 1.0);
+    EXPECT_EQ(inserted.frames, -800);
+    EXPECT_NEAR(inserted.at, 3 * kDt, 1e-9);
 }
 
 TEST(DriftController, CatchUpSteersProportionallyPlusGrowingDrift) {
-    Controller c(Params::secondary(800, kBlock, kRate, false));
-    double ppm = 0;
-    for (double t = 0; t < 3.0; t += kDt) ppm = ppm_of(c.update(810, kDt));
-    // Gain 20 x 10 frames, plus the drift term that integrates the error
-    // (10 frames x scale 10 = 100 ppm per second).
-    EXPECT_NEAR(ppm - c.drift_ppm(), 200.0, 0.5);
-    EXPECT_GT(c.drift_ppm(), 250.0);
-    EXPECT_LT(c.drift_ppm(), 300.0);
+    for (double side : kSides) {
+        SCOPED_TRACE(side);
+        Controller c(Params::secondary(800, kBlock, kRate, false));
+        double ppm = 0;
+        for (double t = 0; t < 3.0; t += kDt) ppm = ppm_of(c.update(800 + side * 10, kDt));
+        // Gain 20 x 10 frames, plus the drift term that integrates the error
+        // (10 frames x scale 10 = 100 ppm per second).
+        EXPECT_NEAR(ppm - c.drift_ppm(), side * 200.0, 0.5);
+        EXPECT_GT(side * c.drift_ppm(), 250.0);
+        EXPECT_LT(side * c.drift_ppm(), 300.0);
+    }
 }
 
 TEST(DriftController, TrackingLimitsTheProportionalTermTo300Ppm) {
-    Params p = Params::secondary(800, kBlock, kRate, false);
-    Controller on(p);
-    p.latency_catch_up = false;
-    Controller off(p);
-    double ppm_on = 0, ppm_off = 0;
-    for (int i = 0; i < 200; ++i) {
-        ppm_on = ppm_of(on.update(1500, kDt));
-        ppm_off = ppm_of(off.update(1500, kDt));
-    }
-    EXPECT_GT(ppm_on, 5000.0);
-    EXPECT_NEAR(ppm_off - off.drift_ppm(), 300.0, 1e-9);
+    for (double side : kSides) {
+        SCOPED_TRACE(side);
+        Params p = Params::secondary(800, kBlock, kRate, false);
+        Controller on(p);
+        p.latency_catch_up = false;
+        Controller off(p);
+        double ppm_on = 0, ppm_off = 0;
+        for (int i = 0; i < 200; ++i) {
+            ppm_on = ppm_of(on.update(800 + side * 700, kDt));
+            ppm_off = ppm_of(off.update(800 + side * 700, kDt));
+        }
+        EXPECT_GT(side * ppm_on, 5000.0);
+        EXPECT_NEAR(ppm_off - off.drift_ppm(), side * 300.0, 1e-9);
+    }
 }
 
 TEST(DriftController, TrackingSlewsTheSetpointAt12FramesPerSecondWithFeedForward) {
@@ -172,27 +184,77 @@
     EXPECT_NEAR(c.drift_ppm(), 0.0, 10.0);  // falling fill + 250 ppm: no drift
 }
 
-TEST(DriftController, TrackingLearnsTheDriftFromTheFillSlope) {
-    // The device runs 100 ppm fast against the corrections applied: the fill
-    // moves by (100 - correction) ppm of the rate.
+TEST(DriftController, TrackingRaisesTheSetpointFromBelowTheTarget) {
     Params p = Params::secondary(800, kBlock, kRate, false);
     p.latency_catch_up = false;
     Controller c(p);
-    double fill = 800, ppm = 0;
-    for (double t = 0; t < 120.0; t += kDt) {
-        fill += (100.0 - ppm) * 1e-6 * kRate * kDt;
-        ppm = ppm_of(c.update(fill, kDt));
-    }
-    EXPECT_NEAR(c.drift_ppm(), 100.0, 5.0);
-    EXPECT_NEAR(fill, 800.0, 30.0);
+    c.set_realigned();
+    (void)c.update(300, kDt);  // the set-point takes the fill of this moment
+    EXPECT_GT(c.setpoint(), 300.0);
+    EXPECT_LT(c.setpoint(), 301.0);
+
+    double t = kDt;
+    double ppm = 0;
+    while (t < 1.0) {
+        ppm = ppm_of(c.update(c.setpoint(), kDt));
+        t += kDt;
+    }
+    EXPECT_LT(ppm, 0.0);  // the ring has to gain frames
+
+    while (c.setpoint() != c.target() && t < 60.0) {
+        const double before = c.setpoint();
+        (void)c.update(before, kDt);
+        ASSERT_GE(c.setpoint(), before);
+        ASSERT_LE(c.setpoint(), c.target());
+        t += kDt;
+    }
+    EXPECT_EQ(c.setpoint(), c.target());
+}
+
+TEST(DriftController, TrackingLearnsTheDriftFromTheFillSlope) {
+    // The device runs 100 ppm fast, then 100 ppm slow, against the corrections
+    // applied: the fill moves by (+-100 - correction) ppm of the rate.
+    for (double side : kSides) {
+        SCOPED_TRACE(side);
+        Params p = Params::secondary(800, kBlock, kRate, false);
+        p.latency_catch_up = false;
+        Controller c(p);
+        double fill = 800, ppm = 0;
+        for (double t = 0; t < 120.0; t += kDt) {
+            fill += (side * 100.0 - ppm) * 1e-6 * kRate * kDt;
+            ppm = ppm_of(c.update(fill, kDt));
+        }
+        EXPECT_NEAR(c.drift_ppm(), side * 100.0, 5.0);
+        EXPECT_NEAR(fill, 800.0, 30.0);
+    }
+}
+
+TEST(DriftController, VirtualCableCorrectionStaysWithin1000Ppm) {
+    // 200 frames x gain 20 ask for 4000 ppm even before the drift term.
+    for (double side : kSides) {
+        SCOPED_TRACE(side);
+        Controller c(Params::virtual_cable(304, kBlock));
+        double ppm = 0;
+        for (int i = 0; i < 400; ++i) {
+            ppm = ppm_of(c.update(304 + side * 200, kDt));
+            ASSERT_LE(std::abs(ppm), 1000.0);
+        }
+        EXPECT_NEAR(ppm, side * 1000.0, 1e-9);
+    }
 }
 
 TEST(DriftController, DisturbanceHoldsTheDriftTerm) {
-    Controller c(Params::secondary(800, kBlock, kRate, false));
-    for (int i = 0; i < 400; ++i) (void)c.update(830, kDt);
-    const double drift = c.drift_ppm();
-    c.disturb();
-    for (double t = 0; t < 0.19; t += kDt) EXPECT_DOUBLE_EQ(ppm_of(c.update(900, kDt)), drift);
+    for (double side : kSides) {
+        SCOPED_TRACE(side);
+        Controller c(Params::secondary(800, kBlock, kRate, false));
+        for (int i = 0; i < 400; ++i) (void)c.update(800 + side * 30, kDt);
+        const double drift = c.drift_ppm();
+        EXPECT_GT(side * drift, 0.0);
+        c.disturb();
+        for (double t = 0; t < 0.19; t += kDt) {
+            EXPECT_DOUBLE_EQ(ppm_of(c.update(800 + side * 100, kDt)), drift);
+        }
+    }
 }
 
 TEST(DriftController, RefusesNegativeLimitsAndRunsWithoutAllocating) {
@@ -204,27 +266,33 @@
     Controller c = *ok;
     kx_test::NoAllocScope scope;
     for (int i = 0; i < 2000; ++i) (void)c.update(304 + (i % 7) * 100.0, kDt);
+    for (int i = 0; i < 2000; ++i) (void)c.update(304 - (i % 4) * 100.0, kDt);
     c.disturb();
     c.set_latency_catch_up(false);
     for (int i = 0; i < 2000; ++i) (void)c.update(304 + (i % 7), kDt);
+    for (int i = 0; i < 2000; ++i) (void)c.update(304 - (i % 4) * 100.0, kDt);
     EXPECT_EQ(scope.count(), 0u);
 }
 
 TEST(DriftObserver, NoEstimateBeforeWarmUpAndSeventeenSlots) {
-    // Fill rising 48 frames per second at 48 kHz: 1000 ppm, no correction.
-    Observer o;
-    double t = 0, fill = 500;
-    std::optional<double> first;
-    while (!first && t < 20) {
-        first = o.observe(fill, 0.0, kDt, kRate);
-        t += kDt;
-        fill += 48.0 * kDt;
-    }
-    ASSERT_TRUE(first);
-    EXPECT_GE(t, Observer::kWarmUpSeconds + Observer::kSlots * Observer::kSlotSeconds);
-    EXPECT_LT(t, Observer::kWarmUpSeconds + Observer::kSlots * Observer::kSlotSeconds + 0.1);
-    // Slots close on whole blocks, a little past 0.25 s: within 1 %.
-    EXPECT_NEAR(*first, 1000.0, 10.0);
+    // Fill rising, then falling, 48 frames per second at 48 kHz: +-1000 ppm,
+    // no correction.
+    for (double side : kSides) {
+        SCOPED_TRACE(side);
+        Observer o;
+        double t = 0, fill = 500;
+        std::optional<double> first;
+        while (!first && t < 20) {
+            first = o.observe(fill, 0.0, kDt, kRate);
+            t += kDt;
+            fill += side * 48.0 * kDt;
+        }
+        ASSERT_TRUE(first);
+        EXPECT_GE(t, Observer::kWarmUpSeconds + Observer::kSlots * Observer::kSlotSeconds);
+        EXPECT_LT(t, Observer::kWarmUpSeconds + Observer::kSlots * Observer::kSlotSeconds + 0.1);
+        // Slots close on whole blocks, a little past 0.25 s: within 1 %.
+        EXPECT_NEAR(*first, side * 1000.0, 10.0);
+    }
 }
 
 TEST(DriftObserver, EstimateAddsTheCorrectionsApplied) {
@@ -242,9 +310,11 @@
     Observer plain, shifted;
     double fill = 700;
     int estimates = 0;
-    for (double t = 0; t < 12; t += kDt) {
-        const bool moved = t > 7.0;
-        if (moved && t - kDt <= 7.0) shifted.shift(100.0);
+    // The port inserts 100 frames after 7 s and removes them after 12.5 s.
+    for (double t = 0; t < 18; t += kDt) {
+        const bool moved = t > 7.0 && t <= 12.5;
+        if (t > 7.0 && t - kDt <= 7.0) shifted.shift(100.0);
+        if (t > 12.5 && t - kDt <= 12.5) shifted.shift(-100.0);
         auto a = plain.observe(fill, 10.0, kDt, kRate);
         auto b = shifted.observe(fill + (moved ? 100.0 : 0.0), 10.0, kDt, kRate);
         ASSERT_EQ(a.has_value(), b.has_value());
